Scripts that need the count of two items or one status field still get the whole inventory or the whole status object built as a Lua table on each call, and item data has the same problem. Let scripts narrow these answers. `get_inventory_counts` should accept an optional list of item ids, `get_status_info` an optional list of member names, and `get_api_itemid_info` the same as its second argument. Without a list, or with nil, results stay as they are. Unknown entries are simply missing from the result. A malformed list should fail with a Lua error that says what was wrong.

`get_inventory_counts` asks `qel::api::getInventoryCounts` for the counts, creates a table and sets every pair into it. `get_status_info` passes the complete result of `getStatusObject` to `pushJsonValue`. Neither reads anything from the Lua stack, so a script has no way to say that it only cares about one or two entries. `get_api_itemid_info` reads the item id at position 1, and its callback later pushes the complete answer.

The cost is in the conversion. Each entry of the inventory becomes a key and a value in a fresh Lua table, and each member of a JSON object is converted recursively. The host side already holds the data, and the status answer is shared between its readers. What a script triggers on each call is therefore mostly table building, followed by garbage collection of entries that it never looks at.

The natural form for the request is an optional list argument on the existing functions. Separate functions for single fields would need new global names and would have to be registered for the right script kinds. An optional argument keeps one name per question, and a script that passes nothing takes the same path as before. For the two group A functions the list is argument 1, and for `get_api_itemid_info` it is argument 2, because argument 1 is the id.

One template can read the list for all three, since the binding already has `StackValue` conversions for `std::int64_t` and `std::string`. It returns an absent optional when the argument is none or nil, and otherwise the elements at 1, 2 and so on up to the first nil. I use `lua_rawgeti` so that a metamethod on the list cannot run script code in the middle of argument reading. Each element is popped before the next one is read, so the stack height is unchanged on success.

The difference between no list and an empty list matters. No list means everything, as today, while an empty list means that nothing was asked for and gives an empty table. Treating `{}` as everything would surprise a script that builds its list at run time and happens to end up with no entries. This is why the helper returns an optional vector and not just a vector.

Take an inventory with the pairs (1, 3), (2, 5) and (7, 1). Today `get_inventory_counts({2, 9})` ignores its argument and gives `{[1]=3, [2]=5, [7]=1}`. With the list honoured it gives `{[2]=5}`. Item 9 is missing from the result instead of being reported as 0, because the full table also says nothing about items that the inventory does not list. A script that writes `counts[9] or 0` works the same with both forms.

For the inventory I filter the vector of pairs before `setTableFields` runs, so that function stays the one place that writes the pairs. The wanted ids go into an `unordered_set`, because a linear search through the list for each inventory entry would cost the product of both lengths. Duplicate ids collapse in the set and have no effect on the result.

JSON objects work better the other way round: I walk the names and look each one up. For a status object `{"name": "A", "turnsplayed": "120", "level": "5"}`, the call `get_status_info({"turnsplayed", "nosuch"})` gives all three members today and gives `{turnsplayed = "120"}` afterwards. Only the members found are converted, and the object is not copied to make the selection. A name listed twice sets the same key twice, which is harmless.

A JSON answer is not necessarily an object, and looking up members in an array or a string makes no sense. In that case I push the value whole, as happens without a list. A script that checks for an unexpected answer then still sees what the game sent, whereas an empty table would look like an item or a status without the requested members. A null member becomes nil, so its key is missing from the result, just as it is from the full table.

The moment of checking matters most for `get_api_itemid_info`. Its callback runs after the call has ended, and a failure there is reported under `get_api_itemid_info_callback`. If the names were read in the callback, they would no longer be on the stack at all. I read them right after the id and before `getApiItemInfo` is called, so a bad list fails in the call that received it and no item request is started for it. The id is still read first, so a wrong id gives the same error as before. The callback owns the names by value, which also allows it to be called more than once.

In the same way, the two group A functions read their list before they ask for the status. A script with a wrong argument then learns of it without waiting for a status load that may still be running.

For the error text I start from the existing phrase "Wrong paramater" with its existing spelling, because `readArgument` already uses it and scripts see it. The position alone is not enough for a list, so I add the types in the interpreter's own names. `get_inventory_counts("2")` fails with "Wrong paramater 1: table expected, got string", and `get_inventory_counts({2, true})` fails with "Wrong paramater 1: element 2: number expected, got boolean". Throwing `LuaError` fits the convention that the guard of `registerHostFunction` turns exceptions into Lua errors.

Element conversion follows the binding's usual rules. A numeric string such as "2" is accepted as an item id, and a number is accepted as a member name. Reading a number as text converts the stack slot in place, but that slot is a copy made by `lua_rawgeti`, so the script's own list is not modified. One compatibility point remains: a script that passes a stray argument today has it ignored, and afterwards it counts as a list. These functions have never documented such an argument, so I accept that.

Tests should first pin down that calls without a list, and with an explicit nil, give the full answer for all three functions. Beyond that, they should cover a list with one known and one unknown entry, an empty list, the two error texts above, and a list that ends at its first nil. For `get_api_itemid_info`, a test should also check that a bad second argument fails in the call itself, and that the callback gives the same narrowed table when it runs twice.

@@ -6,11 +6,19 @@
  * exist. Functions set through registerHostFunction are timed and may throw, since the guard there
  * turns exceptions into Lua errors. Those set through registerImportedFunction are handed to the
  * binding directly, without that timing.
+ *
+ * get_inventory_counts, get_status_info and get_api_itemid_info take an optional list that narrows
+ * their answer to the entries the script names; without it they push the whole answer.
  */
 #include "lua/host_functions.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "logging/logging.hpp"
@@ -28,6 +36,9 @@
 
 namespace tavix::lua {
 
+using scripting::lua_modded::luaType;
+using scripting::lua_modded::luaTypename;
+using scripting::lua_modded::LuaTypeTag;
 using scripting::lua_modded::pushHostText;
 using scripting::lua_modded::registerImportedFunction;
 using scripting::lua_modded::tostring;
@@ -38,17 +49,84 @@
 
 constexpr std::size_t kLatestVersionMaxLength = 100;
 
+// ---- narrowing an answer to what the script asks for
+
+// "<expected> expected, got <actual>" for the value at `index`, with the interpreter's type names.
+std::string typeMismatch(lua_State* L, int index, LuaTypeTag expected) {
+  return luaTypename(L, expected) + " expected, got " + luaTypename(L, luaType(L, index));
+}
+
+// The optional list argument at `position` (counted from 1): absent for none or nil, else the
+// elements at 1, 2, ... up to the first nil. An empty list is present and empty, so it asks for
+// nothing, while an absent one asks for everything. Raises LuaError for an argument that is not a
+// table and for an element that T does not accept. Stack unchanged on success.
+template <class T>
+std::optional<std::vector<T>> readOptionalList(lua_State* L, int position) {
+  if (lua_isnoneornil(L, position)) return std::nullopt;
+  const std::string leadIn = "Wrong paramater " + std::to_string(position) + ": ";
+  if (!lua_istable(L, position)) throw LuaError(leadIn + typeMismatch(L, position, LuaTypeTag::TTABLE));
+  std::vector<T> elements;
+  for (int index = 1;; ++index) {
+    // A raw read: no metamethod of the list runs script code while the arguments are being read.
+    lua_rawgeti(L, position, index);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      return elements;
+    }
+    // The slot is a copy, so a number read as text is converted there and not in the script's list.
+    std::optional<T> element = StackValue<T>::read(L, -1);
+    if (!element) {
+      throw LuaError(leadIn + "element " + std::to_string(index) + ": " +
+                     typeMismatch(L, -1, StackValue<T>::expectedLuaType()));
+    }
+    elements.push_back(std::move(*element));
+    lua_pop(L, 1);
+  }
+}
+
+// Member names of a JSON object that a script asks for; absent when it wants all of them.
+using WantedMembers = std::optional<std::vector<std::string>>;
+
+// Pushes the JSON value, narrowed to the wanted members when there is a list. A name that the object
+// does not have is left out of the table. A value that is not an object has no members to choose
+// from and is pushed whole, so the script still sees an unexpected answer. Pushes one value.
+void pushWantedMembers(lua_State* L, const Json& value, const WantedMembers& wanted) {
+  if (!wanted || !value.is_object()) {
+    pushJsonValue(L, value);
+    return;
+  }
+  lua_newtable(L);
+  for (const std::string& name : *wanted) {
+    auto member = value.find(name);
+    if (member == value.end()) continue;
+    pushHostText(L, name);
+    pushJsonValue(L, *member);
+    lua_settable(L, -3);
+  }
+}
+
 // ---- group A
 
+// Argument 1, optional: a list of item ids. Items that the inventory does not list are missing from
+// the result, with a list as without one.
 int get_inventory_counts(const RefType& ref, lua_State* L) {
+  // The list is read first, so a wrong one fails without waiting for the status.
+  auto wanted = readOptionalList<std::int64_t>(L, 1);
   auto counts = qel::api::getInventoryCounts(ref);
+  if (wanted) {
+    // A set, so that the cost does not grow with the product of both lengths.
+    const std::unordered_set<std::int64_t> ids(wanted->begin(), wanted->end());
+    std::erase_if(counts, [&ids](const auto& entry) { return !ids.contains(entry.first); });
+  }
   lua_newtable(L);
   setTableFields(L, counts);
   return 1;
 }
 
+// Argument 1, optional: a list of member names of the status object.
 int get_status_info(const RefType& ref, lua_State* L) {
-  pushJsonValue(L, qel::api::getStatusObject(ref));
+  WantedMembers wanted = readOptionalList<std::string>(L, 1);
+  pushWantedMembers(L, qel::api::getStatusObject(ref), wanted);
   return 1;
 }
 
@@ -125,16 +203,21 @@
 
 // Returns a function, not the data: the script calls that function to get the answer. It can
 // therefore ask for several items first and wait for them afterwards.
+// Argument 1: the item id. Argument 2, optional: a list of member names of the item's data.
 int get_api_itemid_info(const RefType& ref, lua_State* L) {
   std::int32_t id = readArgument<std::int32_t>(L, 1);
+  // Read here and not in the callback, whose stack no longer holds these arguments. A wrong list
+  // also fails before anything is asked of the API.
+  WantedMembers wanted = readOptionalList<std::string>(L, 2);
   std::function<Json()> waitForAnswer = qel::api::getApiItemInfo(id, ref);
   // The callback has its own guard because it runs after this call has ended. A failure while
   // waiting is reported under the callback's name, and its run is not timed under
   // get_api_itemid_info.
   pushRawFunction(
       L,
-      [waitForAnswer](lua_State* state) {
-        pushJsonValue(state, waitForAnswer());
+      // The callback keeps its own copy of the names, since the script may call it more than once.
+      [waitForAnswer, wanted = std::move(wanted)](lua_State* state) {
+        pushWantedMembers(state, waitForAnswer(), wanted);
         return 1;
       },
       "get_api_itemid_info_callback");
